The colour chosen in the colour drop-down is forgotten when the program closes, although the capture delay, the capture cursor, "Fit" and the resample filter are kept. Keep the selected colour between runs too, including one picked through "Custom...", so users need not find it again.

SaveOptions writes its values to the Options section, ending with AResampleFilter, and LoadOptions ends by restoring that filter. Neither of them touches ColorBox1, so the selected colour is lost at exit. The loss is worst for a colour picked through "Custom...", because its entry exists only in the running list and the user has to enter the same value in the dialog again.

I store the colour itself, as the text from QColor::name(), under a new AlphaColor key. An index would be simpler, but it is meaningless for a custom entry that the next run does not have, and it would point to another colour if the list ever changed. On loading, I look the colour up by item data. If it is missing, I insert it where "Custom..." stands, so that this entry stays last. If "Custom..." is not in the list yet, the colour goes at the end, so the code does not depend on whether the list is set up before the options are read.

Suppose the user picks #ff8040 through the dialog. At present nothing about it is written, and the next start shows the default selection. With the new lines the file holds AlphaColor=#ff8040, and the next start adds an entry with that text and swatch and selects it. If the file holds #ff0000 and a named entry already carries that colour, findData finds the entry and no duplicate appears. A settings file without the key gives an empty string, hence an invalid QColor, and the selection stays as it is. Text that is not a colour does the same, and so does a colour that is not fully opaque, since the drop-down is for solid colours.

The "Custom..." entry probably carries no colour data, so SaveOptions writes the key only when the current data is a valid colour; otherwise it would store black. Restoring emits currentIndexChanged when the index changes, and it still has to be checked that no other handler treats this as a user action. A test should save and reload both a named and a custom colour, check that "Custom..." remains the last entry, and check that a missing or malformed value leaves the selection alone.

@@ -1,5 +1,5 @@
 // TForm1: the options kept between runs (capture delay, capture cursor, "Fit", the resample
-// filter) and the "Custom..." entry of the colour drop-down.
+// filter, the selected colour) and the "Custom..." entry of the colour drop-down.
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -36,6 +36,18 @@
   const int filter = Ini.ReadInteger(kOptions, "ResampleFilter", AResampleFilter);
   AResampleFilter =
       filter >= pixkit::rfNone && filter <= pixkit::rfWICCubicHQ ? filter : int(pixkit::rfNone);
+  // A missing or unusable colour leaves the selection as it is.
+  const QColor colour(Ini.ReadString(kOptions, "AlphaColor", QString()));
+  if (colour.isValid() && colour.alpha() == 255) {
+    int at = ColorBox1->findData(colour);
+    if (at < 0) {
+      // A custom colour of an earlier run: back above "Custom...", or last without that entry.
+      const int custom = ColorBox1->findText(kCustomColour);
+      at = custom >= 0 ? custom : ColorBox1->count();
+      ColorBox1->insertItem(at, Swatch(colour), colour.name(), colour);
+    }
+    ColorBox1->setCurrentIndex(at);
+  }
 }
 
 void TForm1::SaveOptions(TIniFile& Ini) const {
@@ -43,6 +55,9 @@
   Ini.WriteInteger(kOptions, "CaptureCursor", ShowCursor1->isChecked() ? 1 : 0);
   Ini.WriteInteger(kOptions, "Fit", Fit1->isChecked() ? 1 : 0);
   Ini.WriteInteger(kOptions, "ResampleFilter", AResampleFilter);
+  // The colour rather than its index: the next run's list starts without the custom colours.
+  const QColor colour = ColorBox1->currentData().value<QColor>();
+  if (colour.isValid()) Ini.WriteString(kOptions, "AlphaColor", colour.name());
 }
 
 // The drop-down lists the named colours, a few rows at a time with a scroll bar, and ends with
